Both dialog benchmarks stop the clock on the first pass of the dialog's event loop, and that pass may come before anything has been painted. A main dialog that is quick to open but slow to paint would therefore look as good as the plain Qt one. Please have both benchmarks also report the average time until the dialog's first painting is over, next to the time they report today, which should keep its meaning so that earlier results stay comparable. If a dialog is never painted, its benchmark should fail with a message rather than hang.

Both benchmarks measure in the same way. They take `start`, queue a zero-delay `QTimer::singleShot`, and run the dialog. The timer's lambda stores `shown` and ends the dialog at once. The span from `start` to `shown` is the only thing passed to `SetIterationTime`, so each benchmark's one figure covers everything up to the first time the event loop handles that timer.

The comment in `BM_MainDialogShown` says that `shown` marks the dialog on screen, which is more than the timer can promise. Qt paints a window when the platform exposes it, and the expose is an event that the same loop has to deliver. Whether it comes before or after a zero-delay timer probably depends on the platform plugin and the Qt version. If it comes after, the lambda closes the dialog before any widget has painted, and the painting cost is in neither figure. That matters for this comparison, because the main dialog has its own `OnPaint` handler and the plain dialog has only stock widgets.

Moving the existing time to the end of painting would be the smallest change, but it would silently alter what the two benchmark names stand for and make old results useless for comparison. I keep the iteration time as it is and report the painting moment as a user counter, `painted_ms`. A separate pair of benchmarks would also work, but it would open every dialog twice as often and would take the two moments from different showings. With a counter, both come from the same showing and can be subtracted.

To see the painting I need an event filter. On the plain dialog I could install it directly, but `CBiosPatchDlg` is a framework object whose window is most likely created inside `DoModal`, so there is nothing to attach to beforehand. Attaching from the zero-delay timer is too late if the paint has already happened. I therefore filter on `qApp`, which sees the events of every widget in the main thread. Using the same `ShowingWatch` object for both dialogs also keeps the comparison fair, since both pay for the same filter.

A filter sees `QEvent::Paint` before the widget handles it, so a time taken there would mark the beginning of painting. When the first paint event passes, I remove the filter and queue another zero-delay timer, and that timer takes the time. It can only run once control is back in the event loop, when the painting that was under way has returned. The figure may include a few other events handled in between, which is acceptable at millisecond scale. It says that Qt has finished painting, not that the monitor has shown the pixels.

The two moments can arrive in either order, so neither may end the dialog alone. `note` stores whichever moment has come and calls `close_` only when both `shown` and `painted` are set. Suppose the first pass comes 4 ms after `start` and the painting is over at 9 ms. The present code reports 4 ms and closes the dialog there, so the other 5 ms never appear. The new code still reports 4 ms as the iteration time, keeps the dialog open, and adds 9 to `painted_ms`. If the painting is over at 3 ms and the first pass comes at 4 ms, the counter gets 3 and the dialog closes at 4 ms.

Waiting for a paint brings a risk that the present code does not have: a window that is never exposed, for example one that starts minimised, would keep its modal loop running forever. The watch therefore also closes the dialog after 10000 ms. `record_showing` then finds `painted` empty, calls `SkipWithError`, and returns false, so the loop breaks. In `BM_MainDialogShown` the break still reaches `cpu_set_ops(nullptr)`, so the scripted processor is not left in place. The same path covers someone closing the dialog by hand before it has painted.

Lifetimes need some care, because the lambdas refer to a dialog on the stack. The watch is declared after the dialog and is destroyed first. Each timer has the watch as its context object, so a ten-second timer left over from an earlier iteration does nothing when it expires. `QObject`'s destructor also takes the filter off the application if no paint ever came.

For the average I add each showing's milliseconds to the counter's `value` and set `kAvgIterations`, so the library divides the sum by the iteration count. Thirty showings of 9 ms add up to 270 and are reported as 9. The recording happens after the modal loop has returned, so it falls within neither span. Building the watch does lie between `start` and `shown`, as queuing the single timer does now. The extra timer and the filter add a small cost to both dialogs, which should be negligible against opening a window.

A run on the offscreen platform should confirm that both benchmarks finish with a positive `painted_ms` and no error. I would not require `painted_ms` to exceed the iteration time, because the order of the two moments is not fixed. The failure path can be checked by temporarily making the filter ignore paint events: each benchmark should then end after about ten seconds with the error text.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // From DoModal to the main dialog on screen, with the probe's clock
 // measurement taken out (a non-AMD processor is scripted), against a plain
-// Qt dialog with the same number of controls built by hand.
+// Qt dialog with the same number of controls built by hand. The time ends on
+// the first pass of the dialog's event loop; the counter painted_ms, from the
+// same start, ends when the first painting is over.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cpu/cpu_probe.h"
 #include "ui/BiosPatch.h"
@@ -31,6 +37,51 @@
     std::uint32_t clock_ms() override { return 0; }
 };
 
+// Times one showing of a dialog and ends it through `close` once the event loop has made its
+// first pass and the first painting is over, or after ten seconds.
+class ShowingWatch final : public QObject {
+public:
+    explicit ShowingWatch(std::function<void()> close) : close_(std::move(close)) {
+        // With no delay, the timer fires on the first pass of the event loop the dialog runs.
+        QTimer::singleShot(0, this, [this] { note(shown); });
+        QTimer::singleShot(10000, this, [this] { close_(); });
+        // The whole application is watched, as DoModal offers no widget to watch beforehand.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The event is seen before the widget paints; a timer fires only after that is done.
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { note(painted); });
+        }
+        return false;
+    }
+
+    std::optional<Clock::time_point> shown, painted;
+
+private:
+    void note(std::optional<Clock::time_point>& moment) {
+        moment = Clock::now();
+        if (shown && painted) close_();
+    }
+
+    std::function<void()> close_;
+};
+
+// Reports one showing to `state`; false, with the benchmark failed, when nothing was painted.
+bool record_showing(benchmark::State& state, Clock::time_point start, const ShowingWatch& watch) {
+    if (!watch.shown || !watch.painted) {
+        state.SkipWithError("the dialog closed before it was painted");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*watch.shown - start).count());
+    benchmark::Counter& painted_ms = state.counters["painted_ms"];
+    painted_ms.flags = benchmark::Counter::kAvgIterations;
+    painted_ms.value += std::chrono::duration<double, std::milli>(*watch.painted - start).count();
+    return true;
+}
+
 void BM_MainDialogShown(benchmark::State& state) {
     OtherVendor cpu;
     // The scripted processor serves every dialog the loop makes and is taken out again once the
@@ -38,17 +89,11 @@
     quendel::cpu_set_ops(&cpu);
     for (auto _ : state) {
         CBiosPatchDlg dlg;
-        Clock::time_point start = Clock::now(), shown;
-        // With no delay, the timer fires on the first pass of the event loop DoModal runs, so
-        // shown marks the dialog on screen; EndDialog then ends DoModal.
-        QTimer::singleShot(0, [&] {
-            shown = Clock::now();
-            dlg.EndDialog(IDCANCEL);
-        });
+        Clock::time_point start = Clock::now();
+        ShowingWatch watch([&] { dlg.EndDialog(IDCANCEL); });
         dlg.DoModal();
-        // Only the span from construction to that first pass is counted, not the dialog's
-        // teardown.
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        // Both spans begin once dlg is constructed, and neither counts its teardown.
+        if (!record_showing(state, start, watch)) break;
     }
     quendel::cpu_set_ops(nullptr);
 }
@@ -56,7 +101,7 @@
 
 void BM_PlainQtDialogShown(benchmark::State& state) {
     for (auto _ : state) {
-        Clock::time_point start = Clock::now(), shown;
+        Clock::time_point start = Clock::now();
         QDialog dialog;
         // The labels, stacked 10 pixels apart, and the two edits are children of dialog and are
         // deleted with it.
@@ -64,12 +109,9 @@
         new QLineEdit(&dialog);
         new QLineEdit(&dialog);
         dialog.resize(366, 465);
-        QTimer::singleShot(0, [&] {
-            shown = Clock::now();
-            dialog.reject();
-        });
+        ShowingWatch watch([&] { dialog.reject(); });
         dialog.exec();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        if (!record_showing(state, start, watch)) break;
     }
 }
 BENCHMARK(BM_PlainQtDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
